The model index field's spin buttons are tested far less than its arrow keys. The step table is driven by the keys alone, the buttons are only clicked around 5, and the hold timing is measured for the up button only. A down button that repeats wrongly, or a button that mishandles letters, hex or a limit, would go unnoticed. Run the step table through the buttons too, check the hold timing in both directions with the same tolerances, and add steps down from hex and steps that land exactly on 100 and on 1.

The field can be stepped in two ways, by the arrow keys and by the spin buttons, and the tests treat them very unevenly. The `StepCase` table holds the interesting starting texts: letters, a hex number, a value above the range and the two limits. `StepCase` carries a `WORD key`, and so far only the arrow keys take their input from the table. The buttons get `SpinButtonsStepUpAndDown`, which starts at 5, clicks up once and expects 6, then clicks down twice and expects 4. That shows the buttons work in the middle of the range and says nothing about anything else.

Holding a button has a similar gap. `HeldSpinButtonRepeatsAfter400msThenEvery100ms` takes `SpinButton(true)`, so it only ever holds the up button. The comment above it speaks of a spin button in general: a step at once, another after 400 ms, then one every 100 ms. If the down button did not repeat, or repeated at another pace, no assertion in that test would notice.

For the steps, the cheapest honest fix is to reuse the table. A second `TEST_P` on `ModelIndexStepTest` runs for every row, because the suite's instantiation covers each parameterised test of that fixture. The expected text in `shown` describes the step and not the device that causes it, so the same column should serve both. The program probably sends both through one stepping routine, but the test does not need to know that. It only demands the same result.

I keep `key` in the struct and do not replace it with a direction flag. The button test can derive the direction as `c.key == VK_UP`, and the existing rows stay as they are. A flag would be a little purer, but it would mean rewriting every row for no gain in coverage. A short comment on the member is enough to say that the key also stands for the spin button of the same direction.

Clicking a button takes two lines, one to get the window and point from `SpinButton` and one to call `MouseClick`. With the new test this would be written a third time, so a small `ClickSpinButton(bool up)` belongs in the fixture beside `SpinButton`. `SpinButtonsStepUpAndDown` then reads as its three clicks and two expectations, and what it checks stays the same. The hold test still needs `SpinButton` itself, because it presses and releases separately.

Take the row `UpFromLetters`, with the text `abc`, `VK_UP` and `2`. Today that text is stepped by the key only. With the new test the up button is clicked on `abc` as well, and the field must show `2`. The row `UpFromHex` likewise demands `17` from `0x10` by button.

The table also has small holes of its own. It steps up from hex but not down, and it pushes against both limits without ever arriving at one from inside. I add `DownFromHex`, where `0x10` is 16 and must become `15`, then `UpToMaximum` from `99` to `100`, and `DownToMinimum` from `2` to `1`. These follow from rows already there, since 16 steps up to 17, 7 steps down to 6, and 1 and 100 are the ends of the range. I leave out starts such as `250` going down, because the existing rows do not settle whether the value is pinned before or after the step.

The button test reads the text after `LeaveField`, just as the arrow key test does. That matters for rows like `UpAtMaximum`, where the text is the same before and after: waiting for `100` would succeed before the click had even been handled. Tabbing away puts a later input event behind the click, so the click is done when the focus has moved. The price is that leaving the field probably pins the value too, so these rows check the final text and cannot say whether the step or the focus loss kept it in range.

For the hold, the present assertions are written in field values: the first seen value must be 2, the lower time bound uses `value - 3`, and the loop ends at 8. None of that works downwards. Starting at 50 with the down button, the first value would be 49, the condition `value >= Last` would hold at once, and `steps[0].first` would not equal 2. Copying the test with mirrored arithmetic would duplicate a delicate set of tolerances, so I count steps from the start value instead, in the direction of the button held.

With counts, the upward case keeps exactly its present strictness. The value 2 is count 1, the value 3 is count 2, and the value 8 is count 7. The bound for the value 3 is 350 ms today, and for count 2 it is `350.0 + (2 - 2) * 70.0`, again 350 ms. For the value 8 it is 700 ms today, and count 7 gives 700 ms as well. The upper limits of 1500 ms for the first step, 5500 ms for the first repeat and 1500 ms on average are untouched.

The hold then becomes a parameterised test with two cases, up from 1 and down from 50. Seven steps down from 50 end at 43, which leaves plenty of room above the minimum if a slow driver releases the button late. If the descent began near 1, a limit could stop the steps and look like a timing fault. The check after release, that the text no longer changes, applies to both cases. One visible consequence is that the hold test now belongs to a suite of its own, so a test filter that spells out its full old name would have to be adapted.

What these tests should pin down is that the two input methods agree on every row and that both buttons keep the same rhythm. Each new case starts the program once more, and the downward hold adds about a second of holding by the nominal timing. I consider that acceptable, since the alternative of several texts within one program start would blur which case failed.

@@ -47,6 +47,12 @@
         GetClientRect(buttons, &client);
         return {buttons, {client.right / 2, up ? client.bottom / 4 : client.bottom * 3 / 4}};
     }
+
+    void ClickSpinButton(bool up) const
+    {
+        auto [buttons, point] = SpinButton(up);
+        app->MouseClick(buttons, point);
+    }
 };
 
 TEST_F(ModelIndexTest, TypedCharactersOtherThanDigitsSignsAndDecimalSeparatorAreRefused)
@@ -87,7 +93,7 @@
 struct StepCase {
     const char* name;
     const wchar_t* text;
-    WORD key;
+    WORD key;  // VK_UP or VK_DOWN; it stands for the spin button of that direction too
     const wchar_t* shown;
 };
 
@@ -99,6 +105,16 @@
     StartWithFieldFocused();
     app->SetText(field, c.text);
     app->Key(c.key);
+    LeaveField();
+    EXPECT_EQ(FieldText(), c.shown);
+}
+
+TEST_P(ModelIndexStepTest, SpinButtonsStepAsTheArrowKeysDo)
+{
+    const StepCase& c = GetParam();
+    StartWithFieldFocused();
+    app->SetText(field, c.text);
+    ClickSpinButton(c.key == VK_UP);
     LeaveField();
     EXPECT_EQ(FieldText(), c.shown);
 }
@@ -108,60 +124,69 @@
     ::testing::Values(StepCase{"UpFromLetters", L"abc", VK_UP, L"2"}, StepCase{"DownAtMinimum", L"1", VK_DOWN, L"1"},
                       StepCase{"UpAtMaximum", L"100", VK_UP, L"100"}, StepCase{"UpFromAbove", L"250", VK_UP, L"100"},
                       StepCase{"DownFromLetters", L"x", VK_DOWN, L"1"}, StepCase{"Down", L"7", VK_DOWN, L"6"},
-                      StepCase{"UpFromHex", L"0x10", VK_UP, L"17"}),
+                      StepCase{"UpFromHex", L"0x10", VK_UP, L"17"}, StepCase{"DownFromHex", L"0x10", VK_DOWN, L"15"},
+                      StepCase{"UpToMaximum", L"99", VK_UP, L"100"}, StepCase{"DownToMinimum", L"2", VK_DOWN, L"1"}),
     CaseName());
 
 TEST_F(ModelIndexTest, SpinButtonsStepUpAndDown)
 {
     StartWithFieldFocused();
     app->SetText(field, L"5");
-    auto [up, upPoint] = SpinButton(true);
-    app->MouseClick(up, upPoint);
+    ClickSpinButton(true);
     EXPECT_EQ(WaitForText(L"6"), L"6");
-    auto [down, downPoint] = SpinButton(false);
-    app->MouseClick(down, downPoint);
-    app->MouseClick(down, downPoint);
+    ClickSpinButton(false);
+    ClickSpinButton(false);
     EXPECT_EQ(WaitForText(L"4"), L"4");
 }
+
+struct HoldCase {
+    const char* name;
+    bool up;
+    int start;  // far enough from the limit ahead that a late release does not reach it
+};
+
+class ModelIndexHoldTest : public ModelIndexTest, public ::testing::WithParamInterface<HoldCase> {};
 
 // Held down, a spin button steps at once, again after 400 ms, then every 100 ms. A step never
 // comes before its time: the nth repeat no sooner than 400 + (n - 1) * 100 ms after the press,
 // less 50 ms for the first and 30 ms for each later one, the timers' grain. A late step may be
 // the machine's, so how late one may be is only what a machine ten times slower still meets:
 // the first step within 1.5 s, the first repeat within 5.5 s, later ones 1.5 s apart on average.
-TEST_F(ModelIndexTest, HeldSpinButtonRepeatsAfter400msThenEvery100ms)
-{
-    constexpr int Last = 8;  // the value held for: six repeats
-    StartWithFieldFocused();
-    app->SetText(field, L"1");
-    auto [up, point] = SpinButton(true);
-    std::vector<std::pair<int, double>> steps;  // each value seen and its milliseconds after the press
+TEST_P(ModelIndexHoldTest, HeldSpinButtonRepeatsAfter400msThenEvery100ms)
+{
+    const HoldCase& c = GetParam();
+    constexpr int Last = 7;  // the steps held for: the one at once and six repeats
+    StartWithFieldFocused();
+    app->SetText(field, std::to_wstring(c.start));
+    auto [buttons, point] = SpinButton(c.up);
+    std::vector<std::pair<int, double>> steps;  // each count of steps seen and its milliseconds after the press
     auto pressed = Clock::now();
-    app->MouseDown(up, point);
+    app->MouseDown(buttons, point);
     WaitUntil(
         [&] {
             int value = _wtoi(FieldText().c_str());
-            if (steps.empty() ? value != 1 : value != steps.back().first)
-                steps.emplace_back(value, SecondsSince(pressed) * 1000);
-            return value >= Last;
+            int count = c.up ? value - c.start : c.start - value;
+            if (steps.empty() ? count != 0 : count != steps.back().first)
+                steps.emplace_back(count, SecondsSince(pressed) * 1000);
+            return count >= Last;
         },
         60s, 1ms);
-    app->MouseUp(up, point);
+    app->MouseUp(buttons, point);
 
     ASSERT_FALSE(steps.empty()) << "no step while held";
     ASSERT_GE(steps.back().first, Last) << "too few steps while held";
-    EXPECT_EQ(steps[0].first, 2) << "no step at once";
+    EXPECT_EQ(steps[0].first, 1) << "no step at once";
     EXPECT_LE(steps[0].second, 1500.0);
     for (std::size_t i = 1; i < steps.size(); ++i) {
-        auto [value, ms] = steps[i];
-        EXPECT_GT(value, steps[i - 1].first) << "a step down while the up button is held";
-        EXPECT_GE(ms, 350.0 + (value - 3) * 70.0) << "the value " << value << " came before its time";
-    }
-    auto third = std::find_if(steps.begin(), steps.end(), [](const auto& step) { return step.first >= 3; });
-    ASSERT_NE(third, steps.end());
-    EXPECT_LE(third->second, 5500.0) << "the first repeat";
-    if (steps.back().first > third->first) {
-        EXPECT_LE((steps.back().second - third->second) / (steps.back().first - third->first), 1500.0);
+        auto [count, ms] = steps[i];
+        EXPECT_GT(count, steps[i - 1].first) << "a step back while the button is held";
+        EXPECT_GE(ms, 350.0 + (count - 2) * 70.0) << "step " << count << " came before its time";
+    }
+    auto repeat = std::find_if(steps.begin(), steps.end(), [](const auto& step) { return step.first >= 2; });
+    ASSERT_NE(repeat, steps.end());
+    EXPECT_LE(repeat->second, 5500.0) << "the first repeat";
+    if (steps.back().first > repeat->first) {
+        EXPECT_LE((steps.back().second - repeat->second) / (steps.back().first - repeat->first), 1500.0);
     }
 
     // Released, it stops: one step may still have been on its way when the button came up.
@@ -170,6 +195,9 @@
     Sleep(300);
     EXPECT_EQ(FieldText(), released);
 }
+
+INSTANTIATE_TEST_SUITE_P(, ModelIndexHoldTest, ::testing::Values(HoldCase{"Up", true, 1}, HoldCase{"Down", false, 50}),
+                         CaseName());
 
 // A repeat tick that was already queued when the button came up steps nothing: the field keeps
 // a text that is no decimal number.
